When the harness saves PNGs of a play, the folder ends up holding nothing but numbered pictures. Someone tuning a swipe script from them cannot tell which moment of play a picture shows, where the hero stood, or which touches had gone in by then. With pictures saved only every few frames, a touch can fall between two of them and leave no trace.

Please write a readable frames.txt into the PNG folder that gives this for each picture, and closes with how and when the play stopped. Picture names, results and runs that save no pictures should stay as they are.

The harness can save a picture every few frames of play, and `shoot` is where that happens. It returns at once when `pngEvery` is 0 or less or when the frame index is not a multiple of it. Otherwise it builds a name such as `frame_000006.png` and hands the path to `engine_->screenshot`. The number in the name is the whole record of what the picture is.

That number is a poor match for the way scripts are written. A swipe script gives its times in milliseconds from the tap on the title card, whereas the file name gives a frame index. Converting one into the other means remembering that the engine runs 60 updates a second and that the picture is taken after the update, so index 0 already stands at 16.7 ms. It is easy to be one frame off.

The touches are harder still, because `feed` injects everything due by `frameEnd`, which is the clock plus half of `kFrameMs`. The frame that receives a touch is therefore the nearest one, and it need not be a saved one. Nothing records that assignment, so the pictures alone do not show whether a swipe came before or after the moment they capture.

A tap script shows it. Take `pngEvery` at 3 and a press due at 60 ms at position 160, 240. Before frame 3 the play clock reads 50 ms, so `frameEnd` is about 58.3 and the press waits. Before frame 4 the clock reads about 66.7 ms and `frameEnd` is 75, so the press goes in there. Today the folder gets pictures 0, 3 and 6, and none of them mentions the press.

With the listing, the line for index 3 reads `frame_000003.png at 66.7` and gives the hero's position with no touch after it. The line for index 6 reads `frame_000006.png at 116.7`, again with the hero, and then `touch 1 began 160.0 240.0`, assuming that the touch id is 1. The reader learns that the press landed after the first of these pictures and no later than the second.

For this reason I keep the fed touches in a buffer and write them out with the next saved picture. Writing just the touches of the saved frame itself would drop the press in the example, which is the case that matters most when `pngEvery` is above 1. The buffer is cleared after each line, so a touch appears once.

The same reasoning applies to the end of the play. If the hero dies in frame 7 of that example, no picture is saved for it, and touches fed in frame 7 would still sit in the buffer. A closing line solves this: it gives the name from `resultName`, the value of `r.endMs` and whatever touches remain. It has to come after the `if (!ended)` assignment, because for a play that runs out of time `endMs` is set only there.

I could print the same facts to the console or put them into `PlayResult`. Console output would be separated from the pictures as soon as the folder is copied or opened later. New fields in `PlayResult` would mean changing a struct that tests and tools share, and each tool would then have to format them itself. A text file beside the pictures needs no change to any interface, and it is produced exactly when somebody has asked for pictures.

The listing and `shoot` must agree on which frames are saved and what the files are called. I move both decisions into small helpers, `savesPicture` and `pictureName`, which both sides use. The path that `shoot` builds is still the folder, a slash and the six-digit name, so anything that reads the pictures by pattern keeps working.

Order inside `afterFrame` needs care. The line has to be written after the frame has run and before `beforeFrame` feeds the touches of the following frame, otherwise those touches would be attributed one frame too early. It also needs the current scene for the hero, so the index can no longer advance inside the call to `shoot`. I advance it after the line is written. All of this happens after the frame's timing is stored, so `frameMs` does not include the writing.

The level's scene may be gone by the time a frame is over, and the hero may have been removed. In either case the hero pointer is null and the line simply leaves the hero part out. The picture still gets its line with its time, which is useful in itself, since a picture of another scene is one that needs explaining.

The list is opened after the checks that refuse a play, so a play refused at that point does not replace the file of an earlier one. A later play into the same folder starts the file afresh, just as it overwrites the pictures from index 0. If the earlier play was longer, some of its pictures stay behind, but the new file names only the pictures of the new play, so the leftovers can be told apart.

With `pngEvery` at 0 no file is opened, and `touch`, `picture` and `finish` return without doing anything, so ordinary tests and benchmarks write nothing new. If the folder cannot be written, the stream stays closed and the play goes on. That matches `shoot`, which ignores what `screenshot` returns. It also means that a line says a picture was requested at that time, and does not prove that the PNG was written.

A test should play a short script with `pngEvery` at 3 into an empty folder and read `frames.txt`. It should pin down that indices 0, 3 and 6 have lines at 16.7, 66.7 and 116.7 ms, that a press due at 60 ms is on the line of index 6 and on no other, and that the last line starts with `end` and agrees with the returned kind and `endMs`. A second case with `pngEvery` at 0 should find no such file. I would also check whether any existing test counts every file in the PNG folder, since it would now find one more.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 
 #include "game/asset_root.h"
 #include "game/lvls/core/level_globals.h"
@@ -28,6 +30,75 @@
     eng::TouchPhase phase;
     float x, y;
     int touchId;
+};
+
+const char* phaseName(eng::TouchPhase p) {
+    switch (p) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Cancelled: break;
+    }
+    return "cancelled";
+}
+
+// Whether this frame of play is saved as a PNG. With pngEvery at 3, frames 0, 3 and 6 are saved;
+// 0 or less turns saving off.
+bool savesPicture(int pngEvery, long frameIndex) {
+    return pngEvery > 0 && frameIndex % pngEvery == 0;
+}
+
+std::string pictureName(long frameIndex) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", frameIndex);
+    return name;
+}
+
+// frames.txt, written beside the PNGs of a play: one line per picture, then one for the end of the
+// play. Times count from the tap on the title card, as in a script. Each line also names the
+// touches fed since the line before it, so those that fell between two pictures are not lost.
+// Without PNGs, or when the file cannot be opened, nothing is written.
+class PictureList {
+public:
+    PictureList(const std::string& pngDir, int pngEvery) : pngEvery_(pngEvery) {
+        if (pngEvery_ <= 0) return;
+        out_.open(pngDir + "/frames.txt");
+        out_ << std::fixed << std::setprecision(1);
+        out_ << "# <picture> at <ms> hero <x> <y>, then the touches since the line above:\n"
+             << "# touch <id> <phase> <x> <y>\n";
+    }
+
+    // A touch that goes into the coming frame.
+    void touch(const Injection& t) {
+        if (out_.is_open()) touches_.push_back(t);
+    }
+
+    // A frame of play is over; it gets a line if it is saved. The hero may be null.
+    void picture(long frameIndex, double ms, const eng::DisplayObject* hero) {
+        if (!out_.is_open() || !savesPicture(pngEvery_, frameIndex)) return;
+        out_ << pictureName(frameIndex) << " at " << ms;
+        if (hero) out_ << " hero " << hero->x << ' ' << hero->y;
+        endLine();
+    }
+
+    // The play stopped, perhaps some frames after the last picture.
+    void finish(PlayResult::Kind kind, double ms) {
+        if (!out_.is_open()) return;
+        out_ << "end " << resultName(kind) << " at " << ms;
+        endLine();
+    }
+
+private:
+    void endLine() {
+        for (const Injection& t : touches_)
+            out_ << " touch " << t.touchId << ' ' << phaseName(t.phase) << ' ' << t.x << ' ' << t.y;
+        out_ << '\n';
+        touches_.clear();
+    }
+
+    int pngEvery_;
+    std::ofstream out_;
+    std::vector<Injection> touches_;  // fed since the last line
 };
 
 // The touches of a script on the game clock, in delivery order.
@@ -148,11 +219,8 @@
 }
 
 void LevelHarness::shoot(long frameIndex) {
-    // With pngEvery at 3, frames 0, 3 and 6 are saved; 0 or less turns saving off.
-    if (opts_.pngEvery <= 0 || frameIndex % opts_.pngEvery != 0) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06ld.png", frameIndex);
-    engine_->screenshot(opts_.pngDir + name);
+    if (!savesPicture(opts_.pngEvery, frameIndex)) return;
+    engine_->screenshot(opts_.pngDir + "/" + pictureName(frameIndex));
 }
 
 // Drives the engine's loop with two hooks: beforeFrame injects the touches that are due,
@@ -166,6 +234,8 @@
         return r;
     }
     std::vector<Injection> touches = touchesOf(script, t0_);
+    // Opened only now, so a play refused above leaves the list of an earlier one alone.
+    PictureList pictures(opts_.pngDir, opts_.pngEvery);
     size_t next = 0;
     long frameIndex = 0;
     bool ended = false;
@@ -177,6 +247,7 @@
         for (; next < touches.size() && touches[next].at <= frameEnd; ++next) {
             const Injection& t = touches[next];
             engine_->input.inject(t.phase, t.x, t.y, t.touchId);
+            pictures.touch(t);
         }
     };
     // Whether the coming frame is drawn (benchmarks sample a script), and
@@ -198,10 +269,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             r.frameDrawn.push_back(draw);
         }
-        // The index moves on only here, after the frame's timing is stored, so writing a PNG is
-        // not counted in that frame's time.
-        shoot(frameIndex++);
+        // The frame's timing is stored by now, so writing a PNG and its line in the list is not
+        // counted in that frame's time. The line must come before the next frame's touches are
+        // fed, and the index moves on only after both.
+        shoot(frameIndex);
         LevelScene* lvl = level();
+        pictures.picture(frameIndex, engine_->nowMs() - t0_, lvl ? lvl->hero() : nullptr);
+        ++frameIndex;
         // The level's scene is gone, so there is no outcome time to read; ended stays false and
         // endMs is taken from the clock below.
         if (!lvl) {
@@ -240,6 +314,7 @@
         engine_->run(0, afterFrame);
     }
     if (!ended) r.endMs = engine_->nowMs() - t0_;
+    pictures.finish(r.kind, r.endMs);
     return r;
 }
 
